When a wide display resize fails after the mode was applied, the rollback takes one topology read and gives up at once if the arrangement does not fit. The failed attempt may have left the displays in motion, so that read can miss the wide display or catch it or its neighbours between two places. The caller then gets the unconfirmed-rollback error, although the old mode could have been put back a moment later. The rollback should allow a short, bounded time for the arrangement to settle, but still stop at once when the display is no longer the same one.

The weak point is the start of `restorePrevious`. It awaits a single `readAdditionTopology`, compares the result with the baseline and returns false as soon as something does not fit. That false means more than "not yet": `resize` rethrows the original error only when `restored` is true, and otherwise the caller gets `wideResizeRollbackUnconfirmed` and the display is published as unavailable and failed. One unlucky read therefore decides the fate of a display that may be perfectly recoverable.

The read is unlucky rather often by design, I think. The rollback runs because something went wrong right after a mode change, which is when the window server is still moving things. The comment above the function already says that the failed attempt may have left the display in either mode and at either origin. It does not consider that the display may be at neither origin for a moment, or missing from the list, or that the agent's other displays may be pushed aside only part of the way.

The present checks fall into two groups that are treated alike. Some say that this is no longer our display: the native object reports another ID, the baseline has no record of it, or the listed display has another identity. Waiting does not help there, and touching the mode would be wrong. The others only say that the arrangement is not one the rollback can start from: the display is not listed, or it is listed correctly but neither `othersUnchanged` nor `reinsertionFits` holds. Those can change by themselves within a few polls.

So I want three answers from the comparison instead of two. A small enum `Standing` with `fits`, `settling` and `lost` expresses this, and `standingForRollback` computes it from the target, the previous mode, the baseline, the snapshot, both origins and the owned slots. The conditions are the existing ones, moved and regrouped. Nothing that was refused before is accepted now on the same read, so the rules for when the mode may be touched do not become looser.

The order inside that function matters. The native ID and the baseline record are checked first, because they do not depend on the read's list. A missing `listed` is checked next and gives `settling`. Only then does `identityMatches` run, because it asks whether the snapshot lists the display with the target's numbers and would presumably be false for a missing display as well. If it ran first, a display that is absent for one read would be judged `lost`, which is the very case I want to wait for.

The helper takes separate arguments instead of the shared record. `Fixed` is a private struct of `WideDisplayResize`, so a function in the anonymous namespace cannot name it, and a new private member would need a change to the class declaration. Seven parameters are a little long, but the function stays free of the workspace and does not suspend, which makes its three outcomes easy to follow.

The loop itself belongs in `restorePrevious`. Each round takes a new read with the same `nativeTopologyReadTimeout` as today and judges it. On `fits` the permit is kept and the rest of the function goes on as before. On `lost`, or once the settling time is over, it returns false. Otherwise it sleeps for `WideResizeConfirmation::pollInterval`, which is 125 ms, and reads again. I reuse that interval because the confirmation already polls the same kind of state at that pace.

I considered retrying the whole rollback from `resize` instead, by spawning `restorePrevious` a second time after a false. That would also repeat the `configure` call and the confirmation, which has its own timeout, and it could not tell a lost display from an unsettled one. Waiting before the first change is the smaller step: the mode is still applied at most once per rollback, and only from an arrangement that passed the checks.

The bound is two seconds in `rollbackSettleTimeout`, counted from the start of the rollback. The creation flags and the lock are probably held throughout, so an arrangement that never fits must not block the workspace for long. The time is checked after each read, so the last read can end later than the bound, and a first read that alone takes longer than two seconds is not repeated. By then the displays have had their time anyway.

Take a resize from 2560 wide at (-2560, 0) to 3440 wide at (-3440, 0) that fails, where the first rollback read does not list the wide display. Under the present lines `listed` is null, the function returns false, and the caller gets the unconfirmed error. Under the new lines this read is `settling`. If the read 125 ms later lists the display at (-2560, 0) with its identity and the others unchanged, it is `fits`, the previous mode is confirmed or applied, and after a successful proof the caller gets the original error.

Now take the same resize with the wide display stuck at (-3000, 0) and the other displays as they were. That is neither `startingOrigin` nor `newOrigin`, and if the re-insertion does not fit either, today's code returns false after one read. The new code reads at 0, 0.125 and so on up to 2.0 seconds, which is 17 reads if each takes no time, and then returns false. The result is the same, only later, and that delay is what a caller can notice.

The wait opens one more gap that has to be closed. While the rollback sleeps, the display can be removed from the workspace, and `fixed.target` still holds the native object. After each sleep I therefore look the entry up again and return false if it is gone or belongs to another native object. This adds no new outcome, because the present code would already have returned false before any such sleep.

Some things stay as they are on purpose. A read that throws still ends the rollback through the existing handler, since the read has its own deadline and I do not want to guess which errors are passing ones. The sleep is safe from the caller's cancellation, because `resize` spawns the rollback as a task of its own without a parent scope. The permit is still validated directly before `configure`, and it is the permit of the read that was judged, not of an earlier one.

Tests should pin down three cases with a controlled clock. One read without the wide display, followed by a fitting one, must end in the original error and the previous mode. An arrangement that never fits must end in `wideResizeRollbackUnconfirmed` after the settling time, with no mode applied by the rollback. A display listed under another identity must fail on the first read, without any sleep. I still have to check whether an existing test of the unconfirmed case advances its clock far enough for the extra two seconds.

@@ -4,7 +4,8 @@
  * lock and flags, and fills a Fixed record that the later steps share. resize adds the baseline
  * read and both origins to that record, applies the mode, has it confirmed twice and replaces the
  * display's row. If a step fails after that point, restorePrevious works from a copy of the same
- * record, so the baseline must be complete before the mode is touched.
+ * record, so the baseline must be complete before the mode is touched. The rollback repeats its
+ * read for a short time while the displays are still settling from the failed attempt.
  */
 #include "displays/WideDisplayResize.hpp"
 
@@ -28,6 +29,17 @@
 namespace {
 
 using Kind = WorkspaceFailure::Kind;
+
+// How long after its start (seconds of uptime) the rollback still waits for an arrangement it can
+// work from. The creation flags stay set meanwhile, so it is kept short.
+constexpr double rollbackSettleTimeout = 2.0;
+
+// What one read means for the rollback.
+enum class Standing {
+    fits,      // the previous mode can be put back from here
+    settling,  // not from here, but the displays may still be moving
+    lost,      // no longer the display that was resized; waiting does not help
+};
 
 const Log& wideLog() {
     static const Log log("wide-display");
@@ -53,6 +65,41 @@
 void replaceRow(std::vector<VirtualDisplayWorkspaceTypes::Display>& rows, const VirtualDisplayWorkspaceTypes::Display& row) {
     for (auto& existing : rows)
         if (existing.id == row.id) existing = row;
+}
+
+// Compares one read with the baseline. A display missing from the list is judged before its listed
+// identity, because the system may drop it for a moment while its mode changes.
+Standing standingForRollback(const WideDisplayTarget& target, VirtualDisplayWorkspaceTypes::Mode previous,
+                             const AdditionTopology& baseline, const AdditionSnapshot& snapshot,
+                             const LayoutOrigin& startingOrigin, const LayoutOrigin& newOrigin,
+                             const AdditionTopology::OwnedSlots& ownedSlots) {
+    const platform::DisplayID id = target.displayID;
+    const AdditionTopology& seen = snapshot.topology;
+    const ExistingDisplay* listed = seen.find(id);
+    const ExistingDisplay* before = baseline.find(id);
+    if (!before || target.native->displayID() != id) return Standing::lost;
+    if (!listed) return Standing::settling;
+    if (!WideResizeConfirmation::identityMatches(target, snapshot) || listed->identity != before->identity)
+        return Standing::lost;
+
+    // Either only the wide display differs, at one of its two places, or the system pushed our own
+    // displays aside in a way the re-insertion takes back to the previous arrangement.
+    auto at = LayoutOrigin::from(listed->bounds.origin);
+    if (WideResizeConfirmation::othersUnchanged(baseline, seen, id) && at &&
+        (*at == startingOrigin || *at == newOrigin))
+        return Standing::fits;
+    if (!before->identity || !listed->identity || before->rotation != listed->rotation) return Standing::settling;
+
+    // The baseline without the wide display is the arrangement it gets inserted into. The first
+    // placement is compared with the origin the rule gives for the previous mode; an empty list or
+    // another origin means the old arrangement cannot be reached this way.
+    auto previousOrigin = baseline.wideResizeOrigin(id, previous);
+    AdditionTopology rest = baseline;
+    rest.displays.erase(id);
+    auto placements = rest.wideModeInsertionPlacements(id, target.slot, previous, seen, ownedSlots);
+    bool reinsertionFits = previousOrigin && placements && !placements->empty() &&
+                           placements->front().origin == *previousOrigin;
+    return reinsertionFits ? Standing::fits : Standing::settling;
 }
 
 }  // namespace
@@ -193,7 +240,7 @@
 
     wideLog().info("Wide display resize failed, putting ", describe(fixed.previous), " back: ", describe(cause));
     // Its own task: a cancellation of the caller must not stop the rollback half-way, and the caller
-    // waits for it all the same.
+    // waits for it all the same, the time the displays take to settle included.
     auto rollback = spawn(w->queue_, restorePrevious(w, fixed));
     bool restored = co_await rollback;
     if (restored) std::rethrow_exception(cause);
@@ -214,39 +261,33 @@
 
 // Reports each failure as false, its own exceptions included, so that resize can choose between
 // the original error and the unconfirmed one. It starts from a new read, since the failed attempt
-// may have left the display in either mode and at either origin.
+// may have left the display in either mode and at either origin. The displays may also still be
+// moving, so a read that does not fit yet is repeated until rollbackSettleTimeout has passed.
 Task<bool> WideDisplayResize::restorePrevious(std::shared_ptr<VirtualDisplayWorkspace> w, Fixed fixed) {
     const WideDisplayTarget& target = fixed.target;
     const AdditionTopology& baseline = fixed.baseline;
     DisplayID id = target.displayID;
     try {
-        auto read = w->readAdditionTopology(w->queue_.now() + VirtualDisplayWorkspace::nativeTopologyReadTimeout, {id});
-        auto permit = co_await std::move(read);
-        const AdditionTopology& seen = permit.snapshot.topology;
-        const ExistingDisplay* listed = seen.find(id);
-        const ExistingDisplay* before = baseline.find(id);
-        if (!WideResizeConfirmation::identityMatches(target, permit.snapshot) || target.native->displayID() != id ||
-            !listed || !before || listed->identity != before->identity)
-            co_return false;
-
-        // Either only the wide display differs, at one of its two places, or the system pushed our own
-        // displays aside in a way the re-insertion takes back to the previous arrangement.
-        auto at = LayoutOrigin::from(listed->bounds.origin);
-        bool othersUnchanged = WideResizeConfirmation::othersUnchanged(baseline, seen, id) && at &&
-                               (*at == fixed.startingOrigin || *at == fixed.newOrigin);
-        bool reinsertionFits = false;
-        if (!othersUnchanged && before->identity && listed->identity && before->rotation == listed->rotation) {
-            // The baseline without the wide display is the arrangement it gets inserted into. The
-            // first placement is compared with the origin the rule gives for the previous mode; an
-            // empty list or another origin means the old arrangement cannot be reached this way.
-            auto previousOrigin = baseline.wideResizeOrigin(id, fixed.previous);
-            AdditionTopology rest = baseline;
-            rest.displays.erase(id);
-            auto placements = rest.wideModeInsertionPlacements(id, target.slot, fixed.previous, seen, fixed.ownedSlots);
-            reinsertionFits = previousOrigin && placements && !placements->empty() &&
-                              placements->front().origin == *previousOrigin;
+        const double until = w->queue_.now() + rollbackSettleTimeout;
+        // Holds the first read that fits; the steps below work from that one.
+        std::optional<VirtualDisplayWorkspace::Permit> permit;
+        while (!permit) {
+            auto read = w->readAdditionTopology(w->queue_.now() + VirtualDisplayWorkspace::nativeTopologyReadTimeout, {id});
+            auto latest = co_await std::move(read);
+            Standing standing = standingForRollback(target, fixed.previous, baseline, latest.snapshot,
+                                                    fixed.startingOrigin, fixed.newOrigin, fixed.ownedSlots);
+            if (standing == Standing::fits) {
+                permit.emplace(std::move(latest));
+                continue;
+            }
+            if (standing == Standing::lost || w->queue_.now() >= until) co_return false;
+            co_await sleep(WideResizeConfirmation::pollInterval);
+            // The target keeps the native display alive, so a display removed from the workspace
+            // during the pause is noticed only here.
+            auto entry = w->entries_.find(fixed.id);
+            if (entry == w->entries_.end() || entry->second.native != target.native) co_return false;
         }
-        if (!othersUnchanged && !reinsertionFits) co_return false;
+        const AdditionTopology& seen = permit->snapshot.topology;
 
         // An exception from this check counts as not in place, so the previous mode is still
         // applied below instead of the rollback being given up.
@@ -265,7 +306,7 @@
         }
         // A permit that no longer holds throws here, before the display is touched, and the
         // handler below turns that into false.
-        permit.validate(w->screenRevision_, w->queue_.now(), co_await isCancelled());
+        permit->validate(w->screenRevision_, w->queue_.now(), co_await isCancelled());
         VirtualDisplayRuntime::configure(*target.native, target.slot, fixed.previous);
         // The roles are reversed compared with the resize: the display may still stand at the new
         // origin, so that is the corner a correction may start from, and the confirmation derives
